When the queue host has trouble with its database, it says so once on standard error and then falls silent. Nobody reading that output learns when the trouble ended. A second outage during the same job is not announced on standard error at all, because the first still counts as under way.

Please have the host say, on standard error and in the log, when the database works again after announced trouble, with how long the trouble lasted and how many tries failed. An answered lease renewal or row write should count as recovery too, so that a later outage is announced afresh.

The worker keeps a single flag, trouble_said_, to avoid repeating itself. note_trouble logs every failure, but it returns before the console message when the flag is already set. connect does the same with its ReportFailure call. That is right for a server that stays away for an hour, but it makes the first message the only one a reader of standard error gets.

The flag is cleared in two places: at the end of a successful connect, and in look_once after the database calls have gone through without an exception. Both clear it silently. Someone who reads "trying again every 2000 ms" on standard error has to infer from later output that the retries succeeded.

There is a second effect, which I consider the stronger reason to act. Neither the renewal in wait_for_end nor the loop in write_until_answered clears the flag when the server answers. If a renewal fails during a long job, a later one succeeds, and the server then goes away again, note_trouble finds the flag still set and only logs the second outage. The comment promises one message per spell of trouble, but here two spells share one message.

So the end of a spell needs one definition, applied wherever the server gives an answer. I want one helper that counts a failed try and tells whether it opens a spell, and another that closes the spell and reports it. NoteFailedTry and EndTrouble both take trouble_said_ by reference, so the existing flag stays the only record of whether a spell is open. EndTrouble does nothing when no spell is open, so healthy polling prints nothing extra.

The report needs a start time and a count, which a bool cannot hold. I keep them in a small thread_local struct next to the helpers. The worker thread does all the database work on its own connection, so thread-local state belongs to exactly one worker, and two workers in one process cannot mix their figures. A plain static would not give that guarantee. New members would also work, but they would widen the class declaration for two values that only these helpers use.

Take a host whose connect fails at 0, 2 and 4 seconds and succeeds at 6. At present, standard error carries the first failure with its retry interval, and the success only produces the log line about taking jobs from the table. With the new behaviour, standard error also gets "lanternworks: queue: the database is back after 6.0 s (3 failed tries)", and the log gets the same text after "Queue: ". The time runs from the moment the first failure is noted, so the real figure includes any time the later attempts take.

Now take a running job whose renewal fails once, while the next renewal, 20 seconds later, is answered. At present nothing is said at that point and the flag stays set, so a further failure in the same job reaches only the log. With the change, the answered renewal yields "the database is back after 20.0 s (1 failed try)", and the further failure opens a new spell with its own message. The singular form matters here, because a single missed renewal is probably a common case.

A renewal can also be answered with a refusal, when the row no longer belongs to this host. The database works in that case too, so the spell ends on either answer. I report it after the branch that confirms the lease or declares it lost, because a slow standard error must not delay either of those. look_once already has that order, since its flag is cleared after the try block.

write_until_answered needs more care. It returns straight out of the try block today. If I ended the spell inside that block and building the message threw, the handler would treat an answered write as a failed one and send it again. For a job's outcome, the second attempt would probably be refused and the job counted as lost. So I store the answer in an optional, leave the try block, and only then end the spell and return. A write answered false still returns false, and the retry and stopping logic below is reached only when there was no answer.

I considered having connect leave the spell open until look_once gets past its database calls. That would hide something we report today: if the connection opens but taking a job then fails, that failure is new information and currently gets its own message, because connect clears the flag. I therefore let a successful connect end the spell. The cost in that case is one recovery line followed by a different complaint, and both are true. ReportFailure for a first failed connection stays as it is, so what counts as a failure of the run does not change.

The duration should read like the one in the run's summary, which formats seconds with one decimal and a trailing " s". Rather than repeat the snprintf call, I move it into SecondsText and use it in QueueSummaryLine as well. For 812.4 seconds the summary still contains "812.4 s", so the summary line does not change.

Tests should pin down four things: no recovery line when nothing failed, exactly one after several failures with the right count, the singular wording for a single failure, and a second outage within one job being announced again. A write that fails and is then answered should be sent successfully once and return the server's answer. Whether any existing end-to-end check compares the whole of standard error across an outage still has to be checked, since such output gains a line.

@@ -28,6 +28,44 @@
 constexpr std::chrono::seconds kStoppingWriteLimit{10};
 
 std::string JobName(long long id) { return "job " + std::to_string(id); }
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A spell of trouble with the database: from the first try that failed to
+// the next one the server answers. Each worker does its database work on a
+// thread of its own, so each has a spell of its own.
+struct TroubleSpell {
+  Clock::time_point since;
+  int failed_tries = 0;
+};
+thread_local TroubleSpell trouble_spell;
+
+// Worker thread: counts a failed try. `said` is the worker's trouble_said_,
+// set while a spell lasts. True when this try begins one.
+bool NoteFailedTry(bool& said) {
+  const bool first = !said;
+  if (first) trouble_spell = TroubleSpell{Clock::now(), 0};
+  ++trouble_spell.failed_tries;
+  said = true;
+  return first;
+}
+
+// Worker thread: the server answered. Ends the spell under way, if any, and
+// says so where its beginning was said.
+void EndTrouble(bool& said) {
+  if (!said) return;
+  said = false;
+  const double seconds = std::chrono::duration<double>(Clock::now() - trouble_spell.since).count();
+  const int tries = trouble_spell.failed_tries;
+  const std::string text = "the database is back after " + SecondsText(seconds) + " (" + std::to_string(tries) +
+                           (tries == 1 ? " failed try)" : " failed tries)");
+  WriteLog("Queue: " + text);
+  lw::Console::instance().message_box("lanternworks: queue: " + text);
+}
 }  // namespace
 
 std::string QueueOwnerName(const std::string& home) {
@@ -51,9 +89,7 @@
   // The host's own failures (a queue it could not reach); a job's failure is
   // its outcome, in its row.
   if (!failures.empty()) line += ", " + lw::FailureListText(failures);
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
-  return line + ", " + time + ", exit status " + std::to_string(exit_status);
+  return line + ", " + SecondsText(seconds) + ", exit status " + std::to_string(exit_status);
 }
 
 QueueWorker::QueueWorker(Host& host, std::string owner)
@@ -105,10 +141,9 @@
 
 void QueueWorker::note_trouble(const std::string& what, const std::string& retry) {
   WriteLog("Queue: " + what);
-  if (trouble_said_) return;
   // Said once per spell of trouble: a server that stays away for an hour
-  // must not fill standard error.
-  trouble_said_ = true;
+  // must not fill standard error. EndTrouble says when the spell is over.
+  if (!NoteFailedTry(trouble_said_)) return;
   lw::Console::instance().message_box(
       "lanternworks: queue: " + what + "; " +
       (retry.empty() ? "trying again every " + std::to_string(std::max(settings_.QueuePollMs, 100)) + " ms" : retry));
@@ -132,10 +167,10 @@
     if (!trouble_said_)
       lw::ReportFailure(lw::ExitStatus::kRunHadFailures, "queue",
                         what + "; trying again every " + std::to_string(std::max(settings_.QueuePollMs, 100)) + " ms");
-    trouble_said_ = true;
+    NoteFailedTry(trouble_said_);
     return false;
   }
-  trouble_said_ = false;
+  EndTrouble(trouble_said_);
   WriteLog("Queue: taking jobs from table " + settings_.QueueTable + " as " + owner_);
   return true;
 }
@@ -190,7 +225,7 @@
     note_trouble(std::string("database: ") + e.what());
     return Look::Unreachable;
   }
-  trouble_said_ = false;
+  EndTrouble(trouble_said_);
   if (!job) return Look::Empty;
   run_job(*job);
   return Look::Took;
@@ -238,6 +273,9 @@
           lost = true;
           lease_lost(job, "the server says it is no longer this host's");
         }
+        // Either answer shows that the server is there; said only now, so
+        // that a slow standard error holds up neither.
+        EndTrouble(trouble_said_);
       } catch (const std::exception& e) {
         note_trouble(std::string("lease of ") + JobName(job.id) + " not renewed: " + e.what());
       }
@@ -257,11 +295,17 @@
   auto wait = Clock::duration(kFirstRetry);
   std::optional<Clock::time_point> giveUpAt;
   for (;;) {
+    std::optional<bool> answered;
     try {
       reopen_if_lost();
-      return write();
+      answered = write();
     } catch (const std::exception& e) {
       note_trouble(what + " not written yet: " + e.what(), "trying again until the server answers");
+    }
+    // Outside the try block: a write that was answered is never sent again.
+    if (answered) {
+      EndTrouble(trouble_said_);
+      return answered;
     }
     if (stopping()) {
       // pause() no longer waits once the host stops, so this bound does.
